The close-up changer and the room changer act only when their transition reference is filled in by hand. When the reference is left empty, solving the device just logs a warning and the player stays put, even if a suitable transition sits on the same object or on an object above it. An empty reference should default to the nearest enabled transition at or above the listener's own object. That saves repeated wiring in room content. A reference that is set must keep its present meaning, including the warning when its component is gone.

Both changers react to a solve in the same way. They take the authored reference, call `FindHook` on `closeUpTransition.Get()` or `roomTransition.Get()`, and log a warning if no hook comes back. For an empty reference `Get()` returns nullptr, and `FindHook` returns nullptr for a null component. An author who leaves the field blank therefore always gets the warning, wherever the transition is placed.

The hierarchy often contains the answer already. A device in a close-up probably sits somewhere below the object that carries the close-up switcher, and a door listener probably shares its object with the door trigger or sits under it. I want an empty reference to mean the nearest such component, searching from the listener's own object upwards. Nearest is the right rule because a room may nest one transition inside another, and the inner one is the more specific.

The first decision is what counts as empty. `Ref` separates two cases that both give nullptr from `Get()`: `IsNull()` is true only when no component was ever named, while a reference to a destroyed component keeps its id and merely fails to resolve. Only the first case should search. If an author named a particular door and that door is gone, loading whatever room another trigger leads to would be worse than staying put, so that case keeps its warning.

`SceneObject::GetComponentInParent` comes close to what I need, since it starts at the object itself and skips components marked for destruction. It does not check whether a component is enabled, though. For a named reference that is fine, because the author chose that component. For an implicit choice it is not: a door trigger that has been switched off should not load its room just because it happens to be closest. I therefore walk the parents myself and accept only components for which `IsActiveAndEnabled()` is true and `IsDestroying()` is false. The walk continues past a disabled transition to one further up.

The search runs at the moment of the solve. Filling the reference once at creation would need a creation hook on both changers, which means declaring more in their classes, and it would miss a transition that is enabled or added later. Looking it up on use also means no raw hook pointer is kept across frames. The cost is one short walk per solve, since both methods return early when `solved` is false.

As an example, take an object "Room" carrying an enabled `ICloseUpTransition`, with a child "Desk" and below that "Safe", which holds the close-up changer with an empty `closeUpTransition`. When the record turns solved today, the lookup yields nullptr and the log says "[Puzzle] No close-up transition on 'Safe'; staying in the view." With the fallback, the walk visits "Safe", "Desk" and "Room", finds the switcher on "Room" and calls `Backward` with the authored target. If the switcher on "Room" is disabled and nothing else qualifies, the result is nullptr and the same warning appears.

For a second example, let `roomTransition` name a component that has since been destroyed, while an enabled door trigger sits on the listener's object. Today `Get()` returns nullptr and the room warning is logged. That stays so, because `IsNull()` is false and the search is never entered. A reference to a live component still goes through `FindHook` as before. The warning texts do not change either, since both lookups end in the same null check.

Tests should pin down an empty reference with a transition on the same object, one with it on a grandparent, and one with a disabled transition below an enabled one, where the upper one must be called. They should also cover a destroyed reference beside a usable transition, which must still warn, and an empty reference with nothing suitable above. Content that today relies on a blank field to do nothing would behave differently if a transition sits above it. That still has to be checked in the authored rooms, although the warning suggests that a blank field is not meant as a setting.

@@ -4,6 +4,9 @@
  * record and hands its restored value to OnStateInitialized; from then on Update compares the flag
  * with lastOpenState and passes a difference to OnStateChanged. Subclasses override whichever of
  * the two hooks they need, so a restored solve and a fresh one can be treated differently.
+ *
+ * The close-up and room changers may leave their transition reference empty; they then use the
+ * nearest enabled transition at or above their own object.
  */
 #include "game/puzzles/InteractionElementStateListener.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 std::string Owner(const Engine::Component& component) { return "'" + component.Object().Name() + "'"; }
+
+// The nearest usable hook at or above the listener's own object; none when no object on the way
+// to the root has one.
+template <typename THook>
+THook* FindNearestHook(const Engine::Component& listener)
+{
+    for (const Engine::SceneObject* object = &listener.Object(); object != nullptr; object = object->Parent()) {
+        for (const auto& component : object->Components()) {
+            // Nobody named this component, so one that is switched off is passed over and the
+            // search goes on further up.
+            if (!component->IsActiveAndEnabled() || component->IsDestroying()) {
+                continue;
+            }
+            if (auto* hook = dynamic_cast<THook*>(component.get())) {
+                return hook;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The hook of an authored reference, or the nearest one when the reference was left empty.
+template <typename THook>
+THook* ResolveHook(const Engine::Ref<Engine::Component>& authored, const Engine::Component& listener)
+{
+    // IsNull is false for a reference whose component is gone. That one finds nothing, rather
+    // than a transition the author did not mean.
+    if (authored.IsNull()) {
+        return FindNearestHook<THook>(listener);
+    }
+    return FindHook<THook>(authored.Get());
+}
 
 } // namespace
 
@@ -134,7 +169,8 @@
     if (!solved) {
         return;
     }
-    ICloseUpTransition* transition = FindHook<ICloseUpTransition>(closeUpTransition.Get());
+    // Looked up at the solve, so a transition enabled after this listener is found too.
+    ICloseUpTransition* transition = ResolveHook<ICloseUpTransition>(closeUpTransition, *this);
     if (transition == nullptr) {
         Engine::Log::Warning("[Puzzle] No close-up transition on " + Owner(*this) + "; staying in the view.");
         return;
@@ -147,7 +183,8 @@
     if (!solved) {
         return;
     }
-    IRoomTransition* transition = FindHook<IRoomTransition>(roomTransition.Get());
+    // With an empty reference, a trigger on this object is preferred to one on a parent.
+    IRoomTransition* transition = ResolveHook<IRoomTransition>(roomTransition, *this);
     if (transition == nullptr) {
         Engine::Log::Warning("[Puzzle] No room transition on " + Owner(*this) + "; staying in the room.");
         return;
